The Animator stores or plays whatever number it is handed, even when that number is the result of a bad division. A NaN float parameter or layer weight is accepted silently, a NaN or infinite start time or fade length goes straight into the playing state, and a NaN or infinite `speed` reaches the layers and can spoil the object's position. Such numbers should be logged once and leave the animation usable: setters keep the old value, state changes still happen from a sane time, and a bad speed holds the states still. Infinite float parameters and weights stay accepted.

The numeric inputs of this class go through without any test of the number itself. `SetFloat` checks the parameter's name and type through `parameter()`, then writes `value` as it came. `Play` hands `normalizedTime` to `enter`, `CrossFadeInFixedTime` hands `seconds` and `offset` to `crossFade`, and `advance` passes the public `speed` field to each layer's `update`. A zero-by-zero division in game code is enough to produce a NaN, and nothing on these paths stops it.

The damage lasts longer than the bad call. A NaN fails both a greater-than and a less-than test, so transitions that compare the parameter are held back until somebody writes a good value. A playing state is worse off, because its time grows by adding to the previous time. Once that time is NaN or infinite, adding a finite step never makes it finite again, so exit times and events can no longer be passed normally.

`speed` is the most serious case. It multiplies the playback of every state, and the base layer's motion comes out of the same `update` call as `rootMotion`, which goes to `moveRoot`. With `applyRootMotion` on, a NaN there can end up in the transform, and every later position derived from it is NaN as well. Setting `speed` back to 1 afterwards does not repair that position.

The class already has a habit for bad input: an unknown name or a wrong type is logged once and the game carries on. I want bad numbers to follow it, so `warnOnce` is the right outlet. Throwing would stop the caller's whole hook over a cosmetic value, and an assertion would do nothing for a release build.

The fallback should depend on what the call is for. A setter has a previous value that is still valid, so `SetFloat` and `SetLayerWeight` keep it. `Play` and `CrossFadeInFixedTime` ask mainly for a change of state, and the time is a detail of that request. If I ignored the whole call, code that waits for the new state could wait forever, so the state still changes, with 0 in place of the unusable number. For a fade, 0 seconds means no blend, which is the plainest reading of a length that makes no sense.

I don't want to refuse infinity everywhere. An infinite float parameter is meaningful, for example as the distance to a target that does not exist, and it compares correctly against any finite threshold. An infinite weight is simply outside the range and is clamped like 1.5 is. Those two setters therefore test with `std::isnan`, while times, fade lengths and `speed` are tested with `std::isfinite`, because an infinite time or rate is as useless as a NaN.

Take `SetFloat("Speed", NaN)` when the parameter holds 2. Today the stored value becomes NaN and a later `GetFloat` returns it. With the check, the value stays 2 and one log line says that the value for "Speed" is not a number. `SetFloat("Speed", infinity)` stores infinity before and after.

Now take `Play("Hit", 0, NaN)`. At present `enter` receives NaN as the start time and the state carries it from then on. With the check, `enter` receives 0, so "Hit" starts from its beginning. The ordinary `Play("Hit")` that the player code makes uses the default time 0 and takes the same path as before, with no log line.

The order of the checks matters for the messages. The number is tested after `parameter()`, `checkedLayer` or the state lookup has succeeded, so a misspelt name together with a NaN still gives the existing complaint about the name. In `CrossFadeInFixedTime` I test `seconds` and `offset` separately, since either may be bad alone and a good fade length should survive a bad offset. `CrossFade`, which takes a share of the current state's length, probably ends in this same function, so a bad share would arrive here as bad seconds; its messages therefore say "CrossFade", the name the function already uses for its layer check.

For `speed`, I considered returning early from `advance`. That would also skip `moveRoot`, and with it the `OnAnimatorMove` handlers, which a body-driven character may rely on every update. Passing a rate of 0 with the real `dt` keeps the rest of the update going, and 0 is an ordinary value for a paused animator. I leave the public field untouched, so scene tools still show what was written and the next update picks up a corrected value by itself.

The log keys need some care because `warnOnce` prints one line per key. I include the parameter name, the layer number, or the layer and state, so that a bad value for one parameter does not hide a bad value for another. The wording comes from one small function beside `typeName`, which says whether the number is "not a number" or "infinite" and what is done instead. `warnOnce` is a private member, so that free function only builds the text and the members do the logging. It needs `<cmath>`, which I include directly.

Tests should set a parameter to 2, pass NaN and expect 2 with exactly one log line after two attempts, then pass infinity and expect it back. They should play and fade to a state with NaN and infinite times and expect finite state times, and run `advance` with a NaN `speed` and root motion on, expecting the position to stay put and to move again once `speed` is 1. A weight of NaN should keep the old weight, while 1.5 still gives 1. One thing still has to be checked: the build must not use a fast-math option, since that lets the compiler assume these tests are always false.

@@ -7,6 +7,8 @@
  * controller's arrays, so they must be rebuilt whenever it changes.
  */
 #include "engine/anim/Animator.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationSystem.h"
@@ -123,6 +125,13 @@
     }
     return "?";
 }
+
+// The log text for a number that cannot be used; `instead` says what is done without it.
+std::string unusableNumber(const char* operation, const std::string& what, float value,
+                           const char* instead) {
+    return std::string(operation) + ": " + what + " is " +
+           (std::isnan(value) ? "not a number" : "infinite") + "; " + instead;
+}
 }  // namespace
 
 // The common gate of the typed getters and setters: it finds the value by name and checks its
@@ -158,7 +167,17 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (Value* v = parameter(name, AnimatorParameterType::Float, "SetFloat")) v->f = value;
+    Value* v = parameter(name, AnimatorParameterType::Float, "SetFloat");
+    if (!v) return;
+    // A NaN fails Greater and Less alike, so it would hold back the transitions that compare this
+    // parameter. Infinity compares like any very large number and is stored.
+    if (std::isnan(value)) {
+        warnOnce("number:SetFloat:" + name,
+                 unusableNumber("SetFloat", "the value for \"" + name + "\"", value,
+                                "the old value stays"));
+        return;
+    }
+    v->f = value;
 }
 float Animator::GetFloat(const std::string& name) {
     Value* v = parameter(name, AnimatorParameterType::Float, "GetFloat");
@@ -256,6 +275,14 @@
             "no state named \"" + state + "\" in layer \"" + controller_->layers[l].name + "\"");
         return;
     }
+    // A time that is not finite stays so however long the state plays. The switch itself is still
+    // made, because callers may wait for the new state.
+    if (!std::isfinite(normalizedTime)) {
+        warnOnce("number:Play:" + std::to_string(l) + ":" + state,
+                 unusableNumber("Play", "the start time for state \"" + state + "\"",
+                                normalizedTime, "starting at 0"));
+        normalizedTime = 0;
+    }
     // Enters the state directly with no fade, at the given normalized time.
     layers_[l].enter(s, normalizedTime);
 }
@@ -281,6 +308,20 @@
             "state:" + std::to_string(l) + ":" + state,
             "no state named \"" + state + "\" in layer \"" + controller_->layers[l].name + "\"");
         return;
+    }
+    // As in Play(), a bad number does not cancel the change of state. Each of the two is replaced
+    // on its own, so a good fade length survives a bad offset.
+    if (!std::isfinite(seconds)) {
+        warnOnce("number:fade:" + std::to_string(l) + ":" + state,
+                 unusableNumber("CrossFade", "the fade length for state \"" + state + "\"", seconds,
+                                "fading over 0 s"));
+        seconds = 0;
+    }
+    if (!std::isfinite(offset)) {
+        warnOnce("number:offset:" + std::to_string(l) + ":" + state,
+                 unusableNumber("CrossFade", "the start time for state \"" + state + "\"", offset,
+                                "starting at 0"));
+        offset = 0;
     }
     layers_[l].crossFade(controller_->layers[l], s, seconds, offset);
 }
@@ -344,9 +385,17 @@
 
 void Animator::SetLayerWeight(int layer, float weight) {
     const int l = checkedLayer(layer, "SetLayerWeight");
+    if (l < 0) return;
+    // A NaN has no nearest value inside the range, so it cannot be clamped.
+    if (std::isnan(weight)) {
+        warnOnce("number:SetLayerWeight:" + std::to_string(l),
+                 unusableNumber("SetLayerWeight", "the weight for layer " + std::to_string(l),
+                                weight, "the old weight stays"));
+        return;
+    }
     // Weights outside the range are clamped, so 1.5 is stored as 1. Unlike Rebind(), this treats
     // layer 0 like the others.
-    if (l >= 0) layerWeights_[l] = vmath::clamp01(weight);
+    layerWeights_[l] = vmath::clamp01(weight);
 }
 
 void Animator::advance(float dt) {
@@ -358,10 +407,19 @@
     // One list serves all layers, so events fire in layer order, base layer first.
     std::vector<Binding> events;
     Vec3 rootMotion(0);
+    // Any code can write the speed field. A value that is not finite would spread into the playing
+    // states and the object's position, so the states stand still instead, as at speed 0. The
+    // field keeps its value and is read again on the next update.
+    float rate = speed;
+    if (!std::isfinite(rate)) {
+        warnOnce("number:speed",
+                 unusableNumber("advance", "the speed", rate, "the states stand still"));
+        rate = 0;
+    }
     for (std::size_t l = 0; l < layers_.size(); ++l) {
         // Motion of the upper layers is received here but dropped.
         Vec3 layerMotion(0);
-        layers_[l].update(controller_->layers[l], speed, dt, *this, events, layerMotion);
+        layers_[l].update(controller_->layers[l], rate, dt, *this, events, layerMotion);
         if (l == 0) rootMotion = layerMotion;  // the base layer moves the body
     }
     // Kept out of the layer loop because the OnAnimatorMove handlers get this Animator and may
